A plain string value in the registry store can be written as a quoted string or as `hex(1):` followed by its bytes. Today only the quoted form is read, and a `hex(1):` value comes back as empty text, as if it had another type. A store that records the install location this way therefore looks as if it has none. Read such values as the text they hold, under both accepted file headers and when the bytes run over several lines. Malformed bytes must still give empty text, and expandable strings, `dword:` and binary values must stay unread.

The gap is in how `parseValueLine` sorts the data after the equals sign. Data that starts with a quote is tried as text, a lone `-` marks a deletion, and any other non-empty data becomes `ValueKind::OtherType`. That last group is meant for `hex(2):`, `dword:` and `hex:`, as its comment says. It also takes in `hex(1):`, where 1 is the type number of a plain string, so the value has exactly the type that `ReadRegistryString` promises to read.

The `hex(1):` form is a normal part of the .reg format. Exports use it for strings that the quoted form cannot hold, such as text with a line break, and other tools may write it for any string. The program folder is worked out from a `ReadRegistryString` result passed through `FolderOfAppPath`, so an unread value probably means that the install location is not found. Nothing tells the user that the value was there in another spelling.

The file format splits long hex data over lines. A line that ends in a backslash continues on the next one, which holds only more bytes. The present loop treats those continuation lines as neither keys nor values and skips them, which is fine as long as hex data is never read. Once `hex(1):` is read, the value needs its following lines, because even a short path takes many bytes in UTF-16.

The bytes also mean different things under the two headers. `isHeader` accepts both `Windows Registry Editor Version 5.00` and `REGEDIT4` and reports only yes or no. In a version 5 file the bytes are UTF-16 units with the low byte first, while a `REGEDIT4` file holds 8-bit text. The encoding of the file itself cannot decide this, because a version 5 file saved as UTF-8 still carries UTF-16 bytes in its hex data. I therefore replace `isHeader` with `hexTextEncoding`, which returns the encoding for a known header and nothing for any other line. A file with an unknown header is still refused.

For `REGEDIT4` the strict meaning of 8-bit text is the code page of the machine that wrote the file, which the file does not record. I choose UTF-8, which is probably also what the quoted strings of an 8-bit store are decoded as. The two spellings of one value then agree. Bytes that the decoder rejects as UTF-8 count as malformed, which is safer than returning a path with replacement characters in it.

Joining continued lines as the store is loaded is the obvious alternative, but it is riskier. A comment or a broken quoted string can also end in a backslash, and a general join would swallow the line after it, which might be a key header. Joining there would require knowing which lines are hex data, and that is already the work of `parseValueLine`. So I leave the list of lines as it is and look ahead only after the loop has matched a value of the new kind.

The look-ahead does not move the loop index. `hexBytes` gets the index of the next line by value, and the loop later passes over the continuation lines in the way it does now. This matters for damaged files. If a value ends in a backslash and the next line is a key header in brackets, the header fails as hex, the value counts as malformed, and the loop still sees the header and handles it as a key.

Reading line by line also keeps the cost under control. `hexBytes` parses each line as it reaches it and gives up at the first one that is not hex bytes. A file that repeats `@=hex(1):00,\` many times therefore costs one failed extra line per value. Joining all the text first and parsing it afterwards would run to the end of the file for each of those values, which is a poor property for a function that has a fuzz target.

The byte syntax is strict. Each item between commas must be exactly two hex digits, with spaces around it allowed, and a continued line must have a comma before its backslash. I use a small `hexDigit` function rather than `QString::toUInt` with base 16, because that conversion accepts a sign, so `+1` would pass as a two-character byte. `QByteArray::fromHex` is no better, since it skips invalid characters silently.

Take a version 5 store whose wanted key has `@=hex(1):43,00,3a,00,\` and then the line `5c,00,61,00,00,00`. At present the first line becomes `OtherType`, the switch sets `found` to an empty `QString`, and the second line is ignored, so the caller gets empty text. With the new code the ten bytes decode to `C:\a` followed by a zero, and the text stops before that zero. Under `REGEDIT4` the same path is `hex(1):43,3a,5c,61,00`, which also gives empty text now and `C:\a` afterwards.

If the second line of that example is cut short to `5c,00,6`, the last item has one digit and `hexBytes` returns nothing. The switch then sets `found` to empty text, which is the result that the `Malformed` case gives. A version 5 value with an odd number of bytes is also refused, because half a UTF-16 unit means the data is incomplete. A missing terminating zero is accepted, because the bytes still give the whole text.

Text after the first zero is dropped. A registry string ends at its terminating zero, and the comment on `MaxValueBytes` already describes a buffer that holds such a zero. The limit of 255 bytes probably applies to the final text just before it is returned, so it should cover the new form without a second check. I count the decoded text rather than the raw bytes, because UTF-16 would otherwise halve the length allowed for the same path.

The order of assignments needs no new rule. The new case assigns to `found` like its neighbours do, so a later quoted value replaces an earlier hex one, a later hex value replaces a quoted one, and a deletion still clears either. A malformed hex value sets empty text rather than leaving an earlier value in place, in line with how `Malformed` behaves. The prefix is matched as `hex(1):` exactly, so `hex(2):`, `hex:` and `dword:` stay in the `OtherType` branch.

Tests should pin down the single-line and continued forms under both headers, with the expected path spelled out. They should also cover an odd byte count, a one-digit item, a missing comma before the backslash, a backslash on the last line of the file, and a key header directly after a backslash. One case should show that `hex(2):` with the same bytes still gives empty text. It is also worth checking that no present test uses `hex(1):` as its example of another type, since the declared contract speaks of a plain string and such a test would contradict it.

@@ -1,5 +1,6 @@
 #include "platform/registry/RegistryStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringConverter>
@@ -14,6 +15,8 @@
 constexpr qsizetype MaxValueBytes = 255;
 // A registry export of one program's keys is small; anything larger is not ours.
 constexpr qint64 MaxStoreBytes = 16 * 1024 * 1024;
+// Introduces a plain string written as its bytes; 1 is the number of the string type.
+constexpr QLatin1String HexTextPrefix("hex(1):");
 
 QStringList storeLines(const QString& storePath) {
     QFile file(storePath);
@@ -30,10 +33,16 @@
     return text.split(QLatin1Char('\n'));
 }
 
-bool isHeader(const QString& line) {
+// The encoding of strings written as hex bytes, which the header line decides: version 5 files
+// hold UTF-16 units, low byte first, and REGEDIT4 files hold 8-bit text, read as UTF-8 here.
+// Nothing when the line is not the header of a registry file.
+std::optional<QStringConverter::Encoding> hexTextEncoding(const QString& line) {
     const QString header = line.trimmed();
-    return header == QLatin1String("Windows Registry Editor Version 5.00") ||
-           header == QLatin1String("REGEDIT4");
+    if (header == QLatin1String("Windows Registry Editor Version 5.00"))
+        return QStringConverter::Utf16LE;
+    if (header == QLatin1String("REGEDIT4"))
+        return QStringConverter::Utf8;
+    return std::nullopt;
 }
 
 // Reads a quoted string with its \\ and \" escapes, starting at the opening quote at `pos`;
@@ -61,17 +70,82 @@
     return std::nullopt;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Appends comma-separated bytes of two hex digits each to `bytes`; false when `part` holds
+// anything else.
+bool appendHexBytes(const QString& part, QByteArray& bytes) {
+    const QStringList items = part.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (digits.size() != 2)
+            return false;
+        const int high = hexDigit(digits.at(0));
+        const int low = hexDigit(digits.at(1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads hex data that starts with `data` and, after each line ending in a comma and a
+// backslash, goes on in `lines` from index `next`. Nothing when the data is malformed or
+// breaks off.
+std::optional<QByteArray> hexBytes(const QString& data, const QStringList& lines, qsizetype next) {
+    QByteArray bytes;
+    QString part = data.trimmed();
+    while (part.endsWith(QLatin1Char('\\'))) {
+        part.chop(1);
+        part = part.trimmed();
+        if (!part.endsWith(QLatin1Char(',')) || next >= lines.size())
+            return std::nullopt;
+        part.chop(1);
+        if (!appendHexBytes(part, bytes))
+            return std::nullopt;
+        part = lines.at(next++).trimmed();
+    }
+    if (!appendHexBytes(part, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The text in `bytes` up to its terminating zero, if it has one. Nothing when the bytes are
+// not text in `encoding`.
+std::optional<QString> hexText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf16LE && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(encoding);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        return std::nullopt;
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
 void skipSpaces(const QString& line, qsizetype& pos) {
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
 }
 
-enum class ValueKind { Text, Deleted, OtherType, Malformed };
+enum class ValueKind { Text, HexText, Deleted, OtherType, Malformed };
 
 struct ValueLine {
     QString name; // "@" for the default value
     ValueKind kind = ValueKind::Malformed;
-    QString text;
+    QString text; // for HexText, the hex data on this line, still undecoded
 };
 
 std::optional<ValueLine> parseValueLine(const QString& line) {
@@ -104,6 +178,9 @@
         }
     } else if (data.trimmed() == QLatin1String("-")) {
         value.kind = ValueKind::Deleted;
+    } else if (data.startsWith(HexTextPrefix)) {
+        value.kind = ValueKind::HexText;
+        value.text = data.mid(HexTextPrefix.size());
     } else if (!data.isEmpty()) {
         value.kind = ValueKind::OtherType; // hex(2): expandable strings, dword:, hex:, ...
     }
@@ -123,7 +200,10 @@
     qsizetype i = 0;
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
-    if (i == lines.size() || !isHeader(lines.at(i)))
+    if (i == lines.size())
+        return {};
+    const auto hexEncoding = hexTextEncoding(lines.at(i));
+    if (!hexEncoding)
         return {};
 
     const QString wantedKey = root + QLatin1Char('\\') + keyPath;
@@ -147,7 +227,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // Lines that are neither keys nor values (the continuation lines of hex data
-        // among them) name nothing we read.
+        // among them) name nothing themselves; a HexText value looks ahead to its own.
         const auto value = parseValueLine(line);
         if (!inKey || !value || value->name.compare(wantedName, Qt::CaseInsensitive) != 0)
             continue;
@@ -158,6 +238,12 @@
         case ValueKind::Deleted:
             found.reset();
             break;
+        case ValueKind::HexText: {
+            const auto bytes = hexBytes(value->text, lines, i + 1);
+            const auto text = bytes ? hexText(*bytes, *hexEncoding) : std::nullopt;
+            found = text.value_or(QString());
+            break;
+        }
         case ValueKind::OtherType:
         case ValueKind::Malformed:
             found = QString();
